The recorder tests only ever finish a recording without an execution context, so a shortcut that lost the record of where it was made would go unnoticed. Check that a finished shortcut carries the context it is given, and has none when none is given.

The finish helper wraps TerminalShortcutRecorder::finish and lets a test choose the end time and the title, but it always passes std::nullopt as the execution context. A test that goes through the helper therefore cannot tell a recorder that stores its context from one that ignores it. That matters because the context is how a TerminalShortcut remembers the target and directory it was recorded in.

I give the helper a fourth parameter for the context, with std::nullopt as its default. Existing calls such as finish(recorder, 2) keep their meaning and need no change. Calling recorder.finish directly in one test would also work, but it would repeat the QUuid::createUuid() and at(seconds) arguments that the helper exists to hide. Because the new parameter comes after title, a caller that wants a context has to name a title too, which is a small cost for leaving the other calls alone.

The test fills a context with the ssh target kind, a target name, a working directory and a capture time. The kind matters because a default-constructed TerminalExecutionContext is local, so a recorder that put a fresh context in place of the given one would fail the comparison. I compare the whole value, since TerminalExecutionContext has a defaulted operator== and this covers the unset fields as well. The texts have no blanks at either end, so the check does not depend on whether anything trims them. finish returns the normalized shortcut, and normalizing is described as touching the title, duration, steps, delays and protected flag, so the context should come through unchanged.

With the present helper, recording "ls\r" at 1 s and finishing at 2 s always hands over std::nullopt, whatever the test is about. With the new parameter, the same input plus the ssh context must give a shortcut whose executionContext equals that context. A second recorder, finished without one, must give a shortcut whose executionContext is empty, which pins down that the recorder does not invent a context.

@@ -19,9 +19,10 @@
 // lies before it.
 QDateTime at(double seconds) { return start.addMSecs(qint64(seconds * 1000)); }
 
-std::optional<TerminalShortcut> finish(TerminalShortcutRecorder &recorder, double seconds, const QString &title = "t")
+std::optional<TerminalShortcut> finish(TerminalShortcutRecorder &recorder, double seconds, const QString &title = "t",
+                                       const std::optional<TerminalExecutionContext> &executionContext = std::nullopt)
 {
-    return recorder.finish(title, QUuid::createUuid(), std::nullopt, at(seconds));
+    return recorder.finish(title, QUuid::createUuid(), executionContext, at(seconds));
 }
 
 TEST(TerminalShortcutRecorderTest, GroupsTypingIntoLinesWithTheirPauses)
@@ -115,6 +116,26 @@
     EXPECT_EQ(shortcut->events.at(0).bytes, "x");  // the unfinished group became the last step
 }
 
+TEST(TerminalShortcutRecorderTest, KeepsTheExecutionContextItIsGiven)
+{
+    TerminalExecutionContext context;
+    context.targetKind = TerminalExecutionTargetKind::ssh;  // not the default kind
+    context.targetName = QStringLiteral("build host");
+    context.workingDirectory = QStringLiteral("/srv/app");
+    context.capturedAt = start;
+    TerminalShortcutRecorder recorder(start);
+    recorder.record("ls\r", true, at(1));
+    std::optional<TerminalShortcut> shortcut = finish(recorder, 2, QStringLiteral("t"), context);
+    ASSERT_TRUE(shortcut);
+    EXPECT_TRUE(shortcut->executionContext == context);
+
+    TerminalShortcutRecorder withoutContext(start);
+    withoutContext.record("ls\r", true, at(1));
+    shortcut = finish(withoutContext, 2);
+    ASSERT_TRUE(shortcut);
+    EXPECT_FALSE(shortcut->executionContext);
+}
+
 TEST(TerminalShortcutRecorderTest, NothingTypedGivesNothing)
 {
     TerminalShortcutRecorder recorder(start);
